A timed message box closes itself after its given seconds, but this goes wrong when a second box opens on top of it. If the second box is an ordinary one, the countdown below keeps running and its Enter can answer that box, so a question may be decided without the user. If the second box is also timed, the first loses its countdown and stays up until somebody closes it. A covered timed box should wait, leave the box above it alone, and use up its remaining time once it is on top again. Boxes that are not stacked behave as before.

The count of a timed box lives in one place, `s.timed`, with its `ticks`, `limit`, `timedOut` and `timer`. `showTimedBox` fills it, starts a timer of `kTimerMs` and calls `MessageBox`. `MSG_TimerProc` raises `ticks` and, once they reach `limit`, stops the timer and posts `WM_KEYDOWN` with `VK_RETURN` to whatever `GetFocus()` answers. That is sound as long as the timed box is the only box on the screen.

It need not be the only one. The platform's message boxes run their own message loop, and due timers are served from it. Anything run from that loop can report something and so reach `showBox` or `showTimedBox` a second time, before the first `MessageBox` call has returned. The boxes are then stacked, and a single count with a single timer no longer describes them.

The first failure is an ordinary box over a timed one. Nothing in `showBox` touches the timer, so it goes on counting for the box below. When the time is up, the focus belongs to the box on top, and that box receives the Enter. A yes/no question is then answered by its default button because an unrelated message ran out of time. This is the worse of the two failures, since the caller acts on an answer that nobody gave.

The second failure is a timed box over a timed one. `showTimedBox` begins by killing any running timer and setting `ticks` to 0, so the count of the lower box is lost. When the upper box closes, `s.timed.timer` is 0, and nothing starts a timer for the lower box again. A box that was meant to go away on its own now waits for a person.

Take a box given 5 seconds, so that `limit` is 10, and let an untimed yes/no question open when `ticks` is 6. Today four more ticks arrive while the question is up, and after about 2 seconds Enter goes to the question, which answers `IDYES` if Yes is its default. The timed box below then has no timer left. With the new behaviour the question stays until it is answered, the count remains at 6, and the timed box closes on the fourth tick after it is on top again.

Now let the upper box be a timed one of 3 seconds, with `limit` 6, over the same box at tick 6 of 10. Today the lower box is left with timer 0 and stays open. In the new form the upper box counts its own 6 ticks and closes, and then `s.timed` holds 6 of 10 again with a fresh timer, so the lower box has about 2 seconds left.

I have to choose between pausing the covered box and letting its time run on silently. Pausing is better here. The seconds are there so that somebody can read the message, and a covered message cannot be read properly. Pausing also removes the danger at its root, because a stopped timer cannot post an Enter to the wrong window. The cost is that a tick already in progress starts over, so a pause can lengthen the total by up to 500 ms, which is acceptable for a count kept in half seconds.

The calls nest strictly, so the saved count belongs on the stack of the function that opens the covering box. A small class, `CoveredBox`, does this: its constructor stops the timer and copies the count, and its destructor puts the count back and starts a timer. Any depth then works without a container, and the shared state keeps its present fields. A file-local flag, `timedOnTop`, says whether the box directly below is a timed one. Testing `s.timed.timer` alone would not be enough, because the timer is already 0 once the time has run out while the box may still be up.

That last situation needs care of its own. If the time has just run out, the Enter may still be in the queue when another box opens, and the new box's loop would take it. When `timedOut` is set, the constructor therefore looks at the next `WM_KEYDOWN` for the focused window and removes it if it is `VK_RETURN`. Nothing is lost by this: the destructor clears `timedOut`, the restored count is already at its limit, and so the next tick posts the Enter again.

The focus matters as well. `showBox` moves the focus to the frame window for a task-modal box, and `MSG_TimerProc` sends its Enter to the focused window. If the focus stayed on the frame afterwards, the resumed timer would press Enter there and the timed box would remain open. So `CoveredBox` remembers the focused and the active window and gives both back, each only if `IsWindow` still accepts it. Without a timed box below, it leaves focus and activation alone.

Placement decides whether the error path stays clean. In both functions the object is created only after the title has been found, so a call that returns `MSG_ERR_NOTEXT` never interrupts the box below. In `showBox` it has to come before the focus moves, otherwise it would remember the frame instead of the timed box. In `showTimedBox` it has to come before `ticks` and `limit` are set, because it copies the old values.

Starting and stopping the timer now happens in more than one function, so I give each a short helper. `stopTimer` kills the timer only when there is one and leaves 0 behind. At the end of `showTimedBox` this matches the present condition on `timedOut`, because `MSG_TimerProc` has already set the timer to 0 in that case. The handler needs no new logic; only its comment should say why the focused box is the right one.

For boxes that are not stacked nothing should change. `timedOnTop` is false when such a box opens, so the constructor only records what kind of box it is and the destructor only sets the flag back. The limit is still twice the seconds, a value of 0 or less still closes at the first tick, and the return values stay as they are, including `MSG_ANSWER_OTHER` for every timed box that was shown.

A test should open a timed box with a scripted delay and let a second timer show a yes/no question from its loop, with No scripted and a stay longer than the time left below. The question has to give `MSG_ANSWER_NO`; with the present code the Enter would give `MSG_ANSWER_YES`. A second case should stack two timed boxes and check that the lower one closes before its own scripted stay is over. A third should make the covering box task-modal with a frame window set, which pins down the return of the focus.

@@ -2,8 +2,9 @@
  * style, the title filled with the product name, the owner chosen (the frame
  * window for task-modal boxes), and the answer mapped. Timed boxes press
  * their default button themselves after the given seconds through a 500 ms
- * timer. Also the frame window, product and company names, and fitting a
- * window into the desktop. */
+ * timer. A timed box that another box covers waits with its count kept and
+ * goes on when it is on top again. Also the frame window, product and company
+ * names, and fitting a window into the desktop. */
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr UINT kTimerMs = 500;
+
+// True while the box on top is a timed one; state().timed is then its count.
+bool timedOnTop = false;
+
+// Starts a timer that counts for the box.
+void startTimer(TimedBox* box) {
+  box->timer = SetTimer(nullptr, 0, kTimerMs, MSG_TimerProc);
+}
+
+// Stops the timer of the box, if it still has one.
+void stopTimer(TimedBox* box) {
+  if (box->timer) KillTimer(nullptr, box->timer);
+  box->timer = 0;
+}
 
 UINT styleOf(uint32_t flags) {
   UINT style = 0;
@@ -72,6 +87,55 @@
   out[n] = '\0';
 }
 
+// Lives as long as a new box covers what is below it. When a timed box is
+// directly below, its timer stops, so that its Enter cannot answer the new
+// box. Once the new box is gone, the timed box gets the focus back and its
+// timer goes on from the count it had reached.
+class CoveredBox {
+ public:
+  // timed: whether the new box is itself a timed one.
+  explicit CoveredBox(bool timed) : held_(timedOnTop) {
+    timedOnTop = timed;
+    if (!held_) return;
+    State& s = state();
+    focus_ = GetFocus();
+    active_ = GetActiveWindow();
+    if (s.timed.timedOut) takeBackEnter();
+    stopTimer(&s.timed);
+    count_ = s.timed;
+  }
+
+  ~CoveredBox() {
+    timedOnTop = held_;
+    if (!held_) return;
+    State& s = state();
+    s.timed = count_;
+    // A count already at its limit presses the button at the next tick.
+    s.timed.timedOut = false;
+    startTimer(&s.timed);
+    if (IsWindow(active_)) SetActiveWindow(active_);
+    if (IsWindow(focus_)) SetFocus(focus_);
+  }
+
+  CoveredBox(const CoveredBox&) = delete;
+  CoveredBox& operator=(const CoveredBox&) = delete;
+
+ private:
+  // The time of the box below is up, but its Enter may still be queued; the
+  // new box would take it for its own.
+  void takeBackEnter() {
+    MSG key{};
+    if (PeekMessage(&key, focus_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+        key.wParam == VK_RETURN)
+      PeekMessage(&key, focus_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  }
+
+  bool held_;               // a timed box is directly below
+  HWND focus_ = nullptr;    // the focus and the active window before the new box
+  HWND active_ = nullptr;
+  TimedBox count_;          // the count of the timed box below
+};
+
 }  // namespace
 
 int showBox(uint32_t titleId, const std::string& text, uint32_t boxFlags) {
@@ -79,6 +143,7 @@
   UINT style = styleOf(boxFlags);
   std::string title;
   if (!titleOf(titleId, &title)) return MSG_ERR_NOTEXT;
+  CoveredBox covered(false);
   HWND owner = GetFocus();
   bool captured = false;
   if (boxFlags & MSG_BOX_TASKMODAL) {
@@ -86,6 +151,7 @@
     if (owner) {
       SetCapture(owner);
       captured = true;
+      // A timed box below gets the focus back from covered.
       SetFocus(owner);
       SetActiveWindow(owner);
     }
@@ -103,15 +169,15 @@
   UINT style = styleOf(boxFlags);
   std::string title;
   if (!titleOf(titleId, &title)) return MSG_ERR_NOTEXT;
-  if (s.timed.timer) KillTimer(nullptr, s.timed.timer);
+  // Keeps the count of a timed box below before this box sets its own.
+  CoveredBox covered(true);
   s.timed.ticks = 0;
   s.timed.limit = seconds > 0 ? static_cast<uint32_t>(seconds) * 2u : 0u;
   s.timed.timedOut = false;
-  s.timed.timer = SetTimer(nullptr, 0, kTimerMs, MSG_TimerProc);
+  startTimer(&s.timed);
   HWND owner = (boxFlags & MSG_BOX_TASKMODAL) ? nullptr : GetFocus();
   MessageBox(owner, text.c_str(), title.c_str(), style);
-  if (!s.timed.timedOut && s.timed.timer) KillTimer(nullptr, s.timed.timer);
-  s.timed.timer = 0;
+  stopTimer(&s.timed);
   return MSG_ANSWER_OTHER;
 }
 
@@ -128,7 +194,9 @@
   KillTimer(window, id);
   s.timed.timer = 0;
   s.timed.timedOut = true;
-  // Enter presses the default button of the box that has the focus.
+  // Enter presses the default button of the box that has the focus. No other
+  // box covers the timed one here: CoveredBox stops the timer for that time
+  // and gives the focus back before it starts the timer again.
   PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
